A view showing the menu should hear one reset when an import replaces the tree, not a string of single insertions and removals. The import tests do not check this promise of ReplaceMenuTree, so a regression would pass unnoticed. Cover it with a test.

Imported builds a fresh MenuTree for each import, and its comment says the old item is there so that ReplaceMenuTree must drop it. That covers what the tree holds afterwards, but not what a view hears on the way. The header promises that the tree is cleared and rebuilt inside one MenuTree::BulkUpdate, so observers hear one reset. If that bulk update went missing, the final items would most likely be the same, and a check of contents alone would not notice.

I want a small MenuTreeObserver that writes what it hears into a string, because one comparison then pins the number of notifications, their order and their kind. Separate counters would need several checks and would lose the order. I also record ItemCount at both ends of the reset. This shows that the reset surrounds the whole replacement: the view is told while the old items are still there, and again once the new ones are complete. Attaching the observer inside Imported would mix this concern into a helper whose job is to return a tree, so a test of its own is clearer.

Take a tree of two items, "old" with "child" below it, replaced by the import of "{A*a}{B*{C*c}}", which holds three items. With the promise kept, the log reads "from 2 to 3;". Without the bulk update, clearing would probably report a reset of its own and each new item an insertion, giving something like "from 2 to 0;inserted inserted inserted ". At present neither sequence is compared with anything here.

The observer has to be attached after the old items are parsed, since ParseProjectData opens no bulk update and its insertions would otherwise land in the log. It also has to be removed before the test ends, because it is declared after the tree and so is destroyed first, which would leave the tree holding a dangling pointer. The log covers insertions, removals and resets; moves and text changes have no part in a replacement, so I leave them out.

@@ -59,6 +59,18 @@
     WriteProjectData(tree, sink);
     return sink.data;
 }
+
+// Logs what a view of the tree hears: each single insertion or removal, and each reset with the
+// item counts at its two ends. For example, "from 2 to 3;" is one reset and nothing else.
+struct ViewLog final : MenuTreeObserver {
+    explicit ViewLog(const MenuTree& shown) : tree(shown) {}
+    void ItemInserted(Item) override { log += "inserted "; }
+    void ItemRemoved(Item, std::size_t) override { log += "removed "; }
+    void TreeAboutToBeReset() override { log += "from " + std::to_string(tree.ItemCount()); }
+    void TreeReset() override { log += " to " + std::to_string(tree.ItemCount()) + ";"; }
+    const MenuTree& tree;
+    std::string log;
+};
 
 std::unique_ptr<MenuTree> Imported(const ImportedMenu& menu)
 {
@@ -260,6 +272,17 @@
     }
 }
 
+TEST(MenuImport, ReplacingAShownTreeIsOneReset)
+{
+    const auto tree = TreeOf("old\n\tchild\n");
+    // Attached only now, so that the log does not hold the insertions of the old items.
+    ViewLog view(*tree);
+    tree->AddObserver(&view);
+    ReplaceMenuTree(*tree, ImportParameterData("{A*a}{B*{C*c}}"));
+    tree->RemoveObserver(&view);
+    EXPECT_EQ(view.log, "from 2 to 3;");
+}
+
 TEST(MenuImport, TenThousandLevelsAndHugeTexts)
 {
     constexpr int kDepth = 10000;
